When the config fuzzer mutates an input, a byte inserted into or erased from the configuration text leaves the two-byte length at the front unchanged. The boundary then falls in the wrong place, and the option header and the document after it are read shifted. Most such mutations therefore scramble the whole run instead of trying a slightly different configuration. We want mutations that change the size of the configuration text to leave the option header and the document intact, with the length matching. Existing corpus files must keep their meaning, and the input layout must not change.

The target reads a little-endian length from the first two bytes, takes that many bytes as configuration text, and treats everything after it as the option header and the document. Nothing here tells libFuzzer about that structure, so it mutates the input as one flat run of bytes. The length is only a number in the first two bytes, and a generic insertion or erasure further along has no reason to update it. As soon as the configuration text changes size, the boundary is off by the same amount.

A concrete input shows the damage. Take the text "wrap: 0" with a newline, which is 8 bytes, so the length bytes are 08 00. A 16-byte option header of zeros and the document "<p>a" follow, 30 bytes in all. If a mutation inserts a "1" to make "wrap: 10", the length still says 8. The configuration loses its newline, and that newline, 0x0a, becomes the first header byte, where it flips two output options. The last zero byte of the header becomes the first byte of the document. One useful step in the configuration has turned into three unrelated changes.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on whichever piece it wants changed. I use it to mutate either the configuration text or the bytes after it, chosen by the low bit of the seed, and then write the length from the actual size. For the input above, the same insertion now gives 09 00, the 9-byte text, and the same 20 bytes of header and document, 31 bytes in total. Erasing the "0" instead gives 07 00 and again leaves those 20 bytes alone.

The alternative is to change the layout, for example by ending the text with a separator so that no length is needed. That would give every existing corpus file a different meaning, and the text could no longer contain the separator. Keeping the layout and teaching the mutator about it costs less and leaves saved inputs valid.

The mutator and the target must agree on where the boundary lies, so I move the arithmetic into one helper, split_input, which both of them call. It keeps the present rule that a length past the end of the input is cut to the bytes that are there. Inputs shorter than two bytes still return early from the target. For any given bytes, the target therefore sees the same configuration, header and document as before. The mutator writes back the cut length rather than the stored one; otherwise, bytes added after the text would be swallowed by an oversized length.

Changing the configuration in place would overwrite the start of what follows when the text grows, so the mutator copies the tail into a vector first and puts it back after the new text. The tail itself can be mutated in place, since nothing comes after it. The text may grow only into the space the tail leaves, and never past 0xffff, because two bytes cannot hold a larger length. With a limit of 30 bytes for the example input, 28 remain after the length and 20 belong to the tail, so the text gets at most 8.

The awkward cases are at the edges. libFuzzer requires a non-zero limit from callers of LLVMFuzzerMutate, so an empty part must not be chosen when the other part already fills the whole space. The condition handles both directions: a full tail is mutated itself, and a full text is mutated even when the seed would pick the tail. Inputs shorter than the length, or a limit with no space beyond it, go to LLVMFuzzerMutate whole, which also lets a run that starts from an empty corpus grow its first input.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target is possibly also built with a plain driver that replays files, which would then fail to link, so I declare the function weak. Only libFuzzer calls the mutator, and it supplies the definition, so the reference is never null when it is used.

There is a cost: the boundary no longer wanders at random, so the mutator does not turn header bytes into configuration text. I accept that, because libFuzzer's mutations can still put arbitrary bytes into the text itself. An insertion inside the option header still shifts the document, as it does today. A test of the mutator should pin down that the returned size never exceeds the limit, that the stored length equals the size of the text, and that the part not chosen comes back byte for byte, including with a limit equal to the input's size.

@@ -2,11 +2,15 @@
 // a two-byte length L (little-endian), L bytes of configuration text, then an option
 // header and a document as the pipeline target reads them (fuzz_pipeline.h). The text goes
 // through a regular file, since that is the only way the program reads a configuration.
+// The target brings its own mutator, which keeps L in step with the text, so that the header
+// and the document stay whole when the text changes its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +20,29 @@
 #include "lib/pipeline/context_create.h"
 #include "tests/fuzz/fuzz_pipeline.h"
 
+// libFuzzer's own mutations. Weak, so that a program that only replays inputs links too.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+constexpr size_t kConfigLengthSize = 2;    // the bytes that hold L
+constexpr size_t kConfigSizeMax = 0xffff;  // the largest L
+
+// An input taken apart; `rest` is the option header and the document.
+struct InputParts {
+  const uint8_t* config;
+  size_t config_size;
+  const uint8_t* rest;
+  size_t rest_size;
+};
+
+// Needs at least kConfigLengthSize bytes; an L past the end of the input is cut to fit.
+InputParts split_input(const uint8_t* data, size_t size) {
+  const size_t length = data[0] | (size_t{data[1]} << 8);
+  const size_t config_size = std::min(length, size - kConfigLengthSize);
+  const uint8_t* config = data + kConfigLengthSize;
+  return {config, config_size, config + config_size, size - kConfigLengthSize - config_size};
+}
 
 // One file per fuzzing process, rewritten for every input and removed at exit.
 const std::string& config_path() {
@@ -46,16 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velk;
   using namespace velk::fuzz;
-  if (size < 2) {
+  if (size < kConfigLengthSize) {
     return 0;
   }
-  size_t config_size = data[0] | (size_t{data[1]} << 8);
-  if (config_size > size - 2) {
-    config_size = size - 2;
-  }
-  const uint8_t* config = data + 2;
-  const uint8_t* rest = config + config_size;
-  const size_t rest_size = size - 2 - config_size;
+  const auto [config, config_size, rest, rest_size] = split_input(data, size);
   if (!write_config(config, config_size)) {
     return 0;
   }
@@ -78,3 +98,25 @@
   context_release(doc);
   return 0;
 }
+
+// Mutates either the configuration text or what follows it, then writes L to match.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (size < kConfigLengthSize || max_size <= kConfigLengthSize) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  auto [config, config_size, rest, rest_size] = split_input(data, size);
+  const size_t room = max_size - kConfigLengthSize;
+  uint8_t* text = data + kConfigLengthSize;
+  // When one part fills all the room, it is the one to mutate, whatever the seed says.
+  if (rest_size < room && ((seed & 1) != 0 || config_size == room)) {
+    const std::vector<uint8_t> kept(rest, rest + rest_size);
+    config_size = LLVMFuzzerMutate(text, config_size, std::min(room - rest_size, kConfigSizeMax));
+    std::copy(kept.begin(), kept.end(), text + config_size);
+  } else {
+    rest_size = LLVMFuzzerMutate(text + config_size, rest_size, room - config_size);
+  }
+  data[0] = static_cast<uint8_t>(config_size & 0xff);
+  data[1] = static_cast<uint8_t>(config_size >> 8);
+  return kConfigLengthSize + config_size + rest_size;
+}
